A message handler is meant to be dropped with its context, but the messenger keeps the handler, with everything it captured, after the context is destroyed. A reply captured there stays unanswered, so its sender keeps waiting. Handlers are also destroyed while the messenger is locked, so removing or replacing one can hang if something it captured calls back into the messenger. Release a handler when its context goes, and make it safe for captured objects to call the messenger while the handler is released, including during the messenger's destruction. A send must also be safe against the handler's context being destroyed on another thread.

The header promises that a handler runs on the thread of its context and is dropped with it. The first half holds, but the second holds only in appearance. `setMessageHandler` stores the context in a `QPointer` inside the entry, and nothing in that function reacts when the context is destroyed. The pointer turns null and `send` stops choosing the handler, but the entry and its `std::function` stay in `handlers` until someone replaces or removes the channel.

That matters because of what a handler can capture. Suppose a handler for `files` is installed with a window as context and keeps a `BinaryReply` in a captured list to answer later. The header says that a reply dropped without being called answers with no bytes, so that no sender waits forever. Today the window goes, the entry keeps the closure, the closure keeps the reply, and the sender waits. With the entry released at that moment, the list goes, the reply is dropped and the sender gets its empty answer.

The second weakness is where handlers are destroyed. `setMessageHandler` calls `handlers.remove(channel)` or overwrites the old value through `insert` while `lock` is held, and `removeMessageHandler` calls `handlers.erase(it)` in the same state. Unless a delivery still holds the handler, its captures are destroyed right there. If one of them is the last `shared_ptr` to an owner whose destructor calls `removeMessageHandler("files", context)`, that call tries to lock the same non-recursive mutex on the same thread and never returns. Releasing handlers on context destruction without fixing this would only add another place where it can happen.

My fix for the first problem is a connection from the context's `destroyed` signal to a lambda that takes the entry out. It has to be a `Qt::DirectConnection`, because a queued one would run later on the messenger's thread and leave the handler alive in between. The lambda compares the entry's id as well as looking up the channel. If handler 1 belonged to window A and handler 2 from window B has since replaced it, the end of window A must leave handler 2 alone.

An alternative is to sweep entries with a null context on the next `send` or `setMessageHandler`. That needs no connection, but it makes the release depend on later traffic, and a quiet messenger would still keep a captured reply indefinitely. The signal ties the release to the event that the header names.

The connection itself needs an end too. An owner that reinstalls its handler many times on a long-lived context would otherwise pile up one connection per installation. `Entry` has no field for a connection, and the header stays as it is, so I give the `shared_ptr` a deleter that disconnects before it deletes the handler. The connection then lives exactly as long as the handler it serves. When the lambda itself triggers that deleter, the disconnect happens during the signal's emission, which Qt allows.

For the locking, I rely on the order of local variables: an `Entry` declared before the `QMutexLocker` is destroyed after the mutex is released. Moving the outgoing entry into such a local is enough in `setMessageHandler`, `removeMessageHandler` and the lambda. In the `files` example, `setMessageHandler("files", {})` now takes the entry out, unlocks, and only then destroys the captured owner. Its nested `removeMessageHandler` call gets the lock, finds no entry and returns.

The messenger's destructor deserves the same care. It is defaulted now, so captured objects are destroyed while the hash is being torn down, and a callback would look into that half-destroyed hash. Swapping the table into a local first means that such a callback meets an empty but intact one. Handlers installed without a context, or with the messenger itself as context, get no connection: the messenger emits `destroyed` only after its own members are gone, so the lambda would lock a dead mutex. The destructor releases those handlers instead.

The direct connection also lets me close a race in `send`. Today `target` is copied from the entry under the lock, but `invokeMethod` uses it after the lock is released, so a context on another thread can be freed in between. If the lock is held until the delivery is queued, the dying context has to wait in its `destroyed` lambda until then, and Qt discards the queued delivery afterwards. The `QPointer` can still turn null at any moment, so I read it once into a local instead of testing it and reading it again. Queueing runs no handler, so holding the mutex there cannot re-enter the messenger.

A test should install a handler that captures a `shared_ptr`, delete the context and check that a `weak_ptr` to the captured object has expired. A second should keep a reply in a handler's captures, delete the context and expect one empty answer. A third should replace a handler, delete the first context and check that the second handler still answers. A last one should remove, and separately replace, a handler whose captured object calls `removeMessageHandler` in its destructor, and check that the call returns.

@@ -3,7 +3,8 @@
  * Sending looks up the receiver's handler under its mutex and queues a delivery on the thread of
  * the handler's context; the delivery checks the handler's id again before running it. The copies
  * of a reply share one state, which accepts a single answer and queues the reply handler on that
- * handler's own context.
+ * handler's own context. A handler leaves the table when its context is destroyed, and handlers
+ * are destroyed with the mutex released.
  */
 #include "platform/channels/binary_messenger.h"
 
@@ -46,7 +47,14 @@
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
 
-BinaryMessenger::~BinaryMessenger() = default;
+BinaryMessenger::~BinaryMessenger()
+{
+    // Emptied before the members go: what a handler captured may call back into the messenger
+    // while the handler is destroyed, and then finds an empty table.
+    QHash<QString, Entry> dropped;
+    QMutexLocker lock(&mutex);
+    dropped.swap(handlers);
+}
 
 namespace {
 
@@ -105,13 +113,15 @@
     QObject *target = receiver;
     // Ids start at 1, so 0 tells deliver that no live handler was found.
     quint64 id = 0;
-    {
-        QMutexLocker lock(&receiver->mutex);
-        const auto it = receiver->handlers.constFind(channel);
-        if (it != receiver->handlers.constEnd() && it->context) {
-            target = it->context.data();
-            id = it->id;
-        }
+    // Held until the delivery is queued: a context that is destroyed on another thread meanwhile
+    // waits for the mutex in its destroyed signal, so target stays valid. The pointer is read
+    // once, because it can turn null at any moment.
+    QMutexLocker lock(&receiver->mutex);
+    const auto it = receiver->handlers.constFind(channel);
+    QObject *context = it != receiver->handlers.constEnd() ? it->context.data() : nullptr;
+    if (context) {
+        target = context;
+        id = it->id;
     }
     // Looked up again on delivery: a handler removed meanwhile answers with no bytes.
     QPointer<BinaryMessenger> self(receiver);
@@ -150,26 +160,55 @@
 void BinaryMessenger::setMessageHandler(const QString &channel, BinaryMessageHandler handler,
                                         QObject *context)
 {
+    // Declared before the lock, so the old handler is destroyed after the mutex is released: what
+    // it captured may call back into the messenger.
+    Entry previous;
     QMutexLocker lock(&mutex);
-    if (!handler) {
-        handlers.remove(channel);
+    previous = handlers.take(channel);
+    if (!handler)
         return;
-    }
     Entry entry;
     entry.id = nextId++;
-    entry.handler = std::make_shared<BinaryMessageHandler>(std::move(handler));
     entry.context = context ? context : this;
+    // The messenger's own destroyed signal comes after its members are gone, so handlers stored
+    // under the messenger are left to its destructor.
+    QMetaObject::Connection connection;
+    if (context && context != this) {
+        connection = connect(
+            context, &QObject::destroyed, this,
+            [this, channel, id = entry.id] {
+                Entry dropped;
+                QMutexLocker lock(&mutex);
+                const auto it = handlers.find(channel);
+                // Another id means that the handler was replaced, maybe by another owner's.
+                if (it != handlers.end() && it->id == id) {
+                    dropped = std::move(*it);
+                    handlers.erase(it);
+                }
+            },
+            Qt::DirectConnection);
+    }
+    // The connection goes with the handler, so reinstalling on one context piles up none.
+    entry.handler = std::shared_ptr<BinaryMessageHandler>(
+        new BinaryMessageHandler(std::move(handler)), [connection](BinaryMessageHandler *installed) {
+            QObject::disconnect(connection);
+            delete installed;
+        });
     handlers.insert(channel, entry);
 }
 
 void BinaryMessenger::removeMessageHandler(const QString &channel, QObject *context)
 {
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    Entry removed;
     QMutexLocker lock(&mutex);
     const auto it = handlers.find(channel);
     // A handler installed without a context is stored under the messenger, so removing it here
     // takes the messenger as context.
-    if (it != handlers.end() && it->context == context)
+    if (it != handlers.end() && it->context == context) {
+        removed = std::move(*it);
         handlers.erase(it);
+    }
 }
 
 } // namespace platform
